The tests for pointer input check some rules only with the left button: that redundant or invalid transitions are ignored, and that dropped taps lose their positions too. The pointer mapping is checked only for a picture shown at twice or half its size, although a 1920 x 1080 output gets a picture filled to 2.25 times. A click reported on the wrong cell could therefore slip through for the right button or in such a window. Cover both buttons, including interleaved presses, and mapping at fractional scales. Failed comparisons of what the game saw should print readable values.

What matters to a player here is that a click lands on the cell that was clicked. That depends on two steps: `OutputToScreen` turns a window position into a screen pixel, and `PointerInput` remembers that pixel for each queued press or release until the game asks. I want the tests to pin both steps for either button and for the scales that windows really get.

The gap in the button tests is plain. `TransitionsThatChangeNothingAreNotQueued` pushes a stray release, a press and a second press on button 0, and checks only `pressedAt[0]`. `DroppedTapsTakeTheirPositionsWithThem` also floods, counts and questions only button 0. `PointerInput` holds an array of two queues and an array of two position lists, so an index mistake on the second element would pass both tests.

The mapping table has a similar gap. Its viewports are `twice`, which is 1280 x 960, and `shrunk`, which is 320 x 240, so every case divides by 2 or multiplies by 2. With the default scaling, a 1920 x 1080 output gets neither. Twice the size fills 960 of 1080 rows, about 89 %, which is below `kWholeFillPercent`, so the picture fills the height at 1440 x 1080. The factor is then 2.25, and one screen pixel no longer covers a fixed number of output pixels.

For the redundant transitions I run the same three checks for both buttons on one `PointerInput`, not on a fresh one per button. When the loop reaches button 1, button 0 already has a press queued. The stray release on button 1 must still be refused, which also shows that the state of one button does not leak into the other. After the pushes to buttons 2 and -1, I check that both position lists still hold one entry, so an invalid button cannot add to either list.

For the flood I queue a press of the other button at (7, 8) before the hundred taps. The flooded button keeps only its newest taps, because `kMaxPending` is 16 transitions, which is at most eight taps. The press of the other button is older than all of them, yet it is not one of the taps to drop. Once the kept taps are answered, the other button must report down at (7, 8), and the next question about it must report the live position (99, 0).

Neither of those tests interleaves the buttons much, so I also want short scripts in which presses and releases of both alternate. The pointer moves one pixel to the right with each character of a script, so the position of an event is its place in the script. That makes the expected values easy to check by hand and gives every event a distinct position, so swapped entries cannot cancel out.

Take the script `LlRr01011`. The left tap happens at x = 1 and x = 2, the right tap at x = 3 and x = 4, and the questions come at x = 5 to 9. The expected answers are left down at 1, right down at 3, left up at 2, right up at 4, and finally right up at the live position 9 with nothing applied. The present tests that I am changing would not notice if the right tap came back at 1 and 2.

The script `RL1100` covers the anchor with the right button first. The right press is reported at x = 1, and a second question about the right button still reports x = 1, because the left press is unseen. Then the left press is reported at x = 2, and the last question gets the live x = 6. This mirrors the case just above it, where the left button is asked first and the right press waits.

I end each script by asking again about the button that was answered last. What a question about the other, idle button does to the anchor at that moment is a finer point, and the header comment does not settle it. I prefer not to turn a guess about it into a check.

For the mapping I put the filled viewport into the existing table. Its left edge is at 240, so output x = 241.5 is 1.5 / 2.25 = 0.67 into the picture and gives column 0, while 242.5 gives 1.11 and therefore column 1. The middle position (960.5, 540.5) gives 320.2 and 240.2, so screen pixel (320, 240). The present cases compute none of this. A mapping that used the whole factor 2 everywhere would put that middle position in column 360, and the `twice` cases would still pass.

A few hand-picked points cannot show that the mapping stays right across the whole picture, so I also check every screen column and row for a range of output sizes. The middle of screen pixel i is at (i + 0.5) * w / 640 inside the picture and must map back to i. I use the middle and not the edge because an edge at a fractional scale may fall on either side after floating point rounding, whereas the middle is half a screen pixel away from any boundary. One loop over the 640 columns is enough, since the row is the column modulo 480 and so takes every value too.

The two steps should also be checked together. `OutputToScreen` writes into two `int` references, so it can fill `p.x` and `p.y` directly. I press at output (960.5, 540.5), release three output pixels further right, and then move to the right bar before any question is asked. The answers must be (320, 240) for the press, (321, 240) for the release, and (639, 475) for the live pointer clamped beside the picture. Running this for both buttons covers the plain tap of the right button as well.

`Seen` has an equality operator but no printer, so GoogleTest shows a failed comparison as raw bytes. With vectors of answers that would be hard to read. A `PrintTo` friend is enough: GoogleTest finds it by argument-dependent lookup, it also applies to the elements of a vector, and the struct stays an aggregate, so the existing braces keep working. It needs `<ostream>`. In the loops over buttons and viewports, `SCOPED_TRACE` names the one that failed.

I considered a randomised comparison against a reference model of the queues. The model would have to repeat the anchor rule in order to predict every position, so a misunderstanding could sit in both and agree with itself. Fixed scripts with positions written out are shorter and say directly what the game should see. The existing checks stay in place, either as they are or widened to both buttons, and only tests are affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,11 @@
   int x;
   int y;
   bool operator==(const Seen&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    *os << (s.down ? "down" : "up") << (s.applied ? ", applied" : ", not applied") << " at ("
+        << s.x << ", " << s.y << ")";
+  }
 };
 
 Seen Ask(PointerInput& p, int button) {
@@ -124,32 +130,79 @@
   EXPECT_EQ(Ask(p, 1), (Seen{true, false, 5, 6}));
 }
 
+// Applies a script to both buttons: 'L' and 'l' press and release the left one, 'R' and 'r'
+// the right one, '0' and '1' ask about button 0 or 1. The pointer moves one pixel to the right
+// with every character, so the first one happens at (1, 0). Returns what the questions saw.
+std::vector<Seen> RunPointerScript(const std::string& script) {
+  PointerInput p;
+  std::vector<Seen> seen;
+  for (char c : script) {
+    ++p.x;
+    if (c == 'L' || c == 'l') p.Push(0, c == 'L');
+    if (c == 'R' || c == 'r') p.Push(1, c == 'R');
+    if (c == '0' || c == '1') seen.push_back(Ask(p, c - '0'));
+  }
+  return seen;
+}
+
+TEST(PointerInput, InterleavedButtonsKeepTheirOwnPositions) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<Seen> seen;
+  };
+  const Case cases[] = {
+      {"the right press first, the left one unseen", "RL1100",
+       {{true, true, 1, 0}, {true, false, 1, 0}, {true, true, 2, 0}, {true, false, 6, 0}}},
+      {"a tap of each, asked in turn", "LlRr01011",
+       {{true, true, 1, 0}, {true, true, 3, 0}, {false, true, 2, 0}, {false, true, 4, 0},
+        {false, false, 9, 0}}},
+      {"a right tap inside a left press", "LRrl10100",
+       {{true, true, 2, 0}, {true, true, 1, 0}, {false, true, 3, 0}, {false, true, 4, 0},
+        {false, false, 9, 0}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunPointerScript(c.script), c.seen) << c.name;
+}
+
 TEST(PointerInput, TransitionsThatChangeNothingAreNotQueued) {
   PointerInput p;
-  EXPECT_FALSE(p.Push(0, false));  // a release without a press
-  EXPECT_TRUE(p.Push(0, true));
-  EXPECT_FALSE(p.Push(0, true));  // a second press
+  for (const int button : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    EXPECT_FALSE(p.Push(button, false));  // a release without a press
+    EXPECT_TRUE(p.Push(button, true));
+    EXPECT_FALSE(p.Push(button, true));  // a second press
+  }
   EXPECT_FALSE(p.Push(2, true));  // no such button
   EXPECT_FALSE(p.Push(-1, true));
   EXPECT_EQ(p.pressedAt[0].size(), 1u);
+  EXPECT_EQ(p.pressedAt[1].size(), 1u);
   bool applied = true;
   EXPECT_FALSE(p.Down(2, applied));
   EXPECT_FALSE(applied);
 }
 
 TEST(PointerInput, DroppedTapsTakeTheirPositionsWithThem) {
-  PointerInput p;
-  for (int i = 0; i < 100; ++i) {
-    p.x = i;
-    p.Push(0, true);
-    p.Push(0, false);
-  }
-  ASSERT_EQ(p.pressedAt[0].size(), static_cast<size_t>(p.buttons[0].pending));
-  // The taps still queued are the newest ones, each at its own place.
-  const int kept = p.buttons[0].pending / 2;
-  for (int i = 100 - kept; i < 100; ++i) {
-    EXPECT_EQ(Ask(p, 0), (Seen{true, true, i, 0}));
-    EXPECT_EQ(Ask(p, 0), (Seen{false, true, i, 0}));
+  for (const int button : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    const int other = 1 - button;
+    PointerInput p;
+    p.x = 7, p.y = 8;
+    p.Push(other, true);  // older than every tap, but not one of them
+    p.y = 0;
+    for (int i = 0; i < 100; ++i) {
+      p.x = i;
+      p.Push(button, true);
+      p.Push(button, false);
+    }
+    ASSERT_EQ(p.pressedAt[button].size(), static_cast<size_t>(p.buttons[button].pending));
+    // The taps still queued are the newest ones, each at its own place.
+    const int kept = p.buttons[button].pending / 2;
+    for (int i = 100 - kept; i < 100; ++i) {
+      EXPECT_EQ(Ask(p, button), (Seen{true, true, i, 0}));
+      EXPECT_EQ(Ask(p, button), (Seen{false, true, i, 0}));
+    }
+    EXPECT_EQ(Ask(p, other), (Seen{true, true, 7, 8}));
+    EXPECT_EQ(Ask(p, other), (Seen{true, false, 99, 0}));
   }
 }
 
@@ -427,6 +480,7 @@
 TEST(OutputToScreen, MapsThroughScaleAndBarsAndClamps) {
   const Viewport twice = FitViewport(1920, 1080, Scaling::kWhole);  // (320, 60) 1280 x 960
   const Viewport shrunk = FitViewport(320, 480);                    // (0, 120) 320 x 240
+  const Viewport filled = FitViewport(1920, 1080);                  // (240, 0) 1440 x 1080
   struct Case {
     const char* name;
     const Viewport& v;
@@ -443,6 +497,11 @@
       {"outside the window", twice, -50, -50, 0, 0},
       {"shrunk picture", shrunk, 160.5, 240.5, 321, 241},
       {"top bar of a shrunk picture", shrunk, 319.5, 5, 639, 0},
+      {"second output pixel at 2.25 times", filled, 241.5, 1.5, 0, 0},
+      {"third output pixel at 2.25 times", filled, 242.5, 2.5, 1, 1},
+      {"middle of a filled picture", filled, 960.5, 540.5, 320, 240},
+      {"bottom right of a filled picture", filled, 1679.5, 1079.5, 639, 479},
+      {"right bar beside a filled picture", filled, 1800, 540.5, 639, 240},
   };
   for (const Case& c : cases) {
     int sx = -1;
@@ -450,6 +509,42 @@
     OutputToScreen(c.v, c.x, c.y, sx, sy);
     EXPECT_EQ(sx, c.sx) << c.name;
     EXPECT_EQ(sy, c.sy) << c.name;
+  }
+}
+
+TEST(OutputToScreen, TheMiddleOfEveryScreenPixelMapsBackToIt) {
+  const Viewport views[] = {
+      FitViewport(640, 480),  FitViewport(1920, 1080), FitViewport(1920, 1080, Scaling::kWhole),
+      FitViewport(1366, 738), FitViewport(1000, 700),  FitViewport(500, 400),
+      FitViewport(320, 480),
+  };
+  for (const Viewport& v : views) {
+    SCOPED_TRACE(::testing::Message() << v.w << "x" << v.h);
+    for (int column = 0; column < kScreenWidth; ++column) {
+      const int row = column % kScreenHeight;  // takes every row as well
+      int sx = -1;
+      int sy = -1;
+      OutputToScreen(v, v.x + (column + 0.5) * v.w / kScreenWidth,
+                     v.y + (row + 0.5) * v.h / kScreenHeight, sx, sy);
+      EXPECT_EQ(sx, column);
+      EXPECT_EQ(sy, row);
+    }
+  }
+}
+
+TEST(PointerInput, ATapInAScaledWindowIsReportedInScreenPixels) {
+  const Viewport v = FitViewport(1920, 1080);  // (240, 0) 1440 x 1080
+  for (const int button : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    PointerInput p;
+    OutputToScreen(v, 960.5, 540.5, p.x, p.y);
+    EXPECT_TRUE(p.Push(button, true));
+    OutputToScreen(v, 963.5, 540.5, p.x, p.y);
+    EXPECT_TRUE(p.Push(button, false));
+    OutputToScreen(v, 1800, 1070, p.x, p.y);  // on to the right bar before the game asks
+    EXPECT_EQ(Ask(p, button), (Seen{true, true, 320, 240}));
+    EXPECT_EQ(Ask(p, button), (Seen{false, true, 321, 240}));
+    EXPECT_EQ(Ask(p, button), (Seen{false, false, 639, 475}));
   }
 }
 
